When reading a conversation ahead throws on a helper thread, for example because memory runs out or the filter throws, the whole program ends. The same failure on the caller's thread would be an ordinary exception. It should reach the caller from `take()` for that conversation, after the earlier ones have been handed over as usual. An exception while the helpers are being started must not end the program either when some already run. Once a conversation has failed, in either way, helpers should start on no later ones until the caller has taken it.

The helper loop started by `start_helper` calls `read(reader, i)` with the mutex released and stores what comes back in `done[i]`. That works for a failure that `read` returns as a `Result`, because the error travels in the slot like any other outcome. It does not work for a failure that `read` throws. Nothing in the lambda catches an exception, so it leaves the thread function, and the standard library answers that with `std::terminate`.

Such exceptions are realistic. A conversation is a vector of messages full of strings, so building it can throw `std::bad_alloc`, and the lists waiting to be taken make memory tighter than a direct read would. The filter is a `std::function` supplied by the export, and it may throw as well. On the path without helpers, `take()` calls `read(db_, i)` on the caller's thread, where the same exception simply unwinds into the caller. So whether helpers run decides whether the program survives, and it should not.

Take three conversations and a filter that throws `std::bad_alloc` for the second one. Under the present lines the helper that gets index 1 dies inside `read`, and the process ends, possibly before the caller has even received index 0. Under the new lines `take(0)` gives its list, `take(1)` throws `std::bad_alloc` on the caller's thread, and `take(2)` still gives its list if the caller chooses to ask for it.

To carry the exception across I keep an outcome per conversation instead of a bare optional result. `Shared::Listed` holds either the `Result` or a `std::exception_ptr`. The helper wraps only the call to `read` in a `try` block with `catch (...)`, so whatever type was thrown is kept exactly. `take()` waits until the slot is `ready()`, moves the outcome out, updates the counters, and then rethrows or returns.

I considered turning the exception into a `CoreError` and storing it as a normal error. That would be shorter, but it would change what the caller sees: a direct read throws, while a read ahead would return an error with a text invented here. The class promises the same result as a direct listing, so the original exception is the right thing to pass on. Another option is to read the conversation again through `db_` when a helper threw. That repeats the work and runs the filter a second time for a failure that would often just recur.

The order of work inside `take()` matters. The slot is emptied, `next_to_take` moves on, the estimate is subtracted from `messages_ahead`, and the helpers are notified, all before `std::rethrow_exception` runs. If the rethrow came first, the counters would still treat the failed conversation as untaken, and a caller that goes on to the next index could find the helpers holding back. The `unique_lock` is released by unwinding, so the mutex is not left locked.

The second way to end the program lies in the constructor. Its loop catches `std::system_error` from `start_helper` and carries on with the threads it already has. Adding a thread to the vector can also throw `std::bad_alloc`, and that exception leaves the constructor. A constructor that throws does not run its own class's destructor, so the stopping and joining code in `~ReadAhead` is skipped. The `threads` vector is then destroyed with joinable threads in it, which is again `std::terminate`.

I could add `std::bad_alloc` to the catch clause, but that only covers the exception types I happen to think of. The threads belong to `Shared`, so `Shared` should be the one that stops and joins them. I move the body of `~ReadAhead` into `~Shared`, and `~ReadAhead` becomes defaulted. When the constructor throws, the already built `shared_` member is destroyed, and its destructor joins every helper that was started. The exception then goes to the caller, who can treat it like any other lack of memory.

This move depends on the order of destruction. The helpers use `chats_` and `filter_` through `this`, so both must outlive the joining. `ReadAhead` declares `shared_` as its last member, so it is destroyed first and the other two still exist while `~Shared` waits. Within `Shared`, the destructor body runs before any member goes, so the mutex, the condition variable and the readers are intact until the last join returns.

There is one more detail in the helper. Today the lambda begins with `Shared& s = *shared_`, which reads the `unique_ptr` from the new thread. Once the stopping happens while that pointer is itself being destroyed, a thread that has only just been scheduled could read it at a bad moment. I therefore bind `s` in `start_helper`, before the thread exists, and let the lambda capture the reference. The helper then never touches the `unique_ptr`.

The third part concerns what the other helpers do after a failure. At present `may_start` looks only at how far ahead they are in conversations and messages, so they keep filling slots behind a conversation that is already known to have failed. The export ends at its first error, so that work is most likely thrown away. If the failure was a lack of memory, the extra lists also make the shortage worse just when the caller has to deal with it.

A counter, `failed_ahead`, covers this. A helper increments it when its outcome is an exception or an error `Result`, and `take()` decrements it when it removes that outcome. While it is above zero, `may_start` refuses to go further ahead. Suppose conversation 1 fails with an SQLite error when `next_to_take` is 0 and `next_to_read` is 2. Today index 2 may start at once if the two limits allow it, whereas with the counter at 1 it waits until `take(1)` has returned the error.

This cannot leave the caller waiting for ever. Indexes are handed out in ascending order, so when conversation i has failed, every earlier one has been started and its slot will be filled. Once the caller has taken everything that was started, `next_to_read == next_to_take` holds, and that test still comes first and answers true. A reader that is used after an error therefore continues, and conversations already being read when the failure occurs are simply finished and kept.

Tests should use at least two conversations, so that helpers are wanted, and a filter that throws a recognisable type for one of them. They should pin that the earlier lists arrive unchanged, that `take()` throws that same type at that index, and that the next index still gives its list. A second case should destroy the reader while an exception is stored but not taken, and expect a quiet return. The failed start is hard to provoke without replacing the allocator, so I would check that one by reading the destruction order.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "qv/backup.h"
 
@@ -51,20 +53,45 @@
 }  // namespace
 
 struct ReadAhead::Shared {
+  // What reading one conversation came to: its result, or the exception that
+  // ended the reading, kept for the caller's thread.  Neither: not read yet.
+  struct Listed {
+    std::optional<Result<std::vector<Message>>> result;
+    std::exception_ptr thrown;
+
+    bool ready() const { return result.has_value() || thrown != nullptr; }
+    // REQUIRES: ready().
+    bool failed() const { return thrown != nullptr || !result->has_value(); }
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::optional<Result<std::vector<Message>>>> done;  // by conversation
+  std::vector<Listed> done;  // by conversation
   size_t next_to_read = 0;
   size_t next_to_take = 0;
   int64_t messages_ahead = 0;  // estimated, read or being read, not taken
+  size_t failed_ahead = 0;     // conversations that failed, not taken
   bool stopping = false;
   std::vector<MessageDatabase> readers;
   std::vector<std::thread> threads;
 
-  // Whether a helper may start on conversation next_to_read now.
+  // Stops and joins the helpers, also when the reader's constructor throws
+  // with some of them started.
+  ~Shared() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+    for (MessageDatabase& reader : readers) sqlite3_interrupt(reader.connection.handle());
+    for (std::thread& t : threads) t.join();
+  }
+
+  // Whether a helper may start on conversation next_to_read now.  Not past
+  // one that failed until it is taken: the caller most likely ends there.
   bool may_start(std::span<const Chat> chats) const {
     if (next_to_read == next_to_take) return true;
-    return next_to_read < next_to_take + kMostChatsAhead &&
+    return failed_ahead == 0 && next_to_read < next_to_take + kMostChatsAhead &&
            messages_ahead + estimate(chats[next_to_read]) <= kMostMessagesAhead;
   }
 };
@@ -83,6 +110,8 @@
   shared->done.resize(chats.size());
   shared_ = std::move(shared);
 
+  // Any other exception goes to the caller; ~Shared joins the helpers
+  // started before it.
   for (MessageDatabase& reader : shared_->readers) {
     try {
       start_helper(reader);
@@ -95,8 +124,10 @@
 }
 
 void ReadAhead::start_helper(MessageDatabase& reader) {
-  shared_->threads.emplace_back([this, &reader] {
-    Shared& s = *shared_;
+  // The helper gets the reference, not shared_: that pointer may be in
+  // destruction while the helper starts.
+  Shared& s = *shared_;
+  s.threads.emplace_back([this, &s, &reader] {
     std::unique_lock lock(s.mutex);
     for (;;) {
       s.changed.wait(lock, [&] { return s.stopping || s.next_to_read >= chats_.size() || s.may_start(chats_); });
@@ -104,9 +135,15 @@
       const size_t i = s.next_to_read++;
       s.messages_ahead += estimate(chats_[i]);
       lock.unlock();
-      auto listed = read(reader, i);
+      Shared::Listed listed;
+      try {
+        listed.result.emplace(read(reader, i));
+      } catch (...) {
+        listed.thrown = std::current_exception();  // take() throws it
+      }
       lock.lock();
-      s.done[i].emplace(std::move(listed));
+      if (listed.failed()) ++s.failed_ahead;
+      s.done[i] = std::move(listed);
       s.changed.notify_all();
     }
   });
@@ -118,28 +155,23 @@
   return listed;
 }
 
-ReadAhead::~ReadAhead() {
-  if (!shared_) return;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stopping = true;
-  }
-  shared_->changed.notify_all();
-  for (MessageDatabase& reader : shared_->readers) sqlite3_interrupt(reader.connection.handle());
-  for (std::thread& t : shared_->threads) t.join();
-}
+// shared_ is the last member, so ~Shared joins the helpers while the chats
+// and the filter they use are still there.
+ReadAhead::~ReadAhead() = default;
 
 Result<std::vector<Message>> ReadAhead::take(size_t i) {
   if (!shared_) return read(db_, i);
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
-  s.changed.wait(lock, [&] { return s.done[i].has_value(); });
-  Result<std::vector<Message>> result = std::move(*s.done[i]);
-  s.done[i].reset();
+  s.changed.wait(lock, [&] { return s.done[i].ready(); });
+  Shared::Listed listed = std::exchange(s.done[i], Shared::Listed{});
+  // The conversation counts as taken also when its exception is thrown.
   s.next_to_take = i + 1;
   s.messages_ahead -= estimate(chats_[i]);
+  if (listed.failed()) --s.failed_ahead;
   s.changed.notify_all();
-  return result;
+  if (listed.thrown) std::rethrow_exception(listed.thrown);
+  return std::move(*listed.result);
 }
 
 }  // namespace qv::export_::detail
